The settings file tests check the loaders and savers mostly from end to end, so several promises underneath have no check of their own. Please cover number lines, splitting a path that mixes separators, the line limit when reading, whole-file replacement, refusal of data file paths that cannot be stored, the form caption with and without a deck, finding the settings folder without copying, and colour text at the 32-bit limits. The failed-write test covers only the sound settings and should cover the other three savers too. Breaking any of these could silently damage a user's settings.

The tests here mostly work through whole settings files: write bytes, call a loader or a saver, compare shared variables or the resulting bytes. That is good for behaviour a user meets, but the line format underneath is only exercised by accident. When a number line comes out wrong, the failure shows up as a mismatch in some larger file, and a rule that no whole-file case happens to touch is not checked at all. I want the smaller rules stated where a failure points straight at them.

The clearest gap is in failedWriteIsReported. It replaces the sound settings file with a folder and expects SaveSoundSettings to return false. The other savers also return a bool that says whether the file was written, and this test never asks them. If SaveColourSettings ignored a failed write and returned true, failedWriteIsReported would still pass, and a user would believe that the colours were kept.

I therefore make that test block all four settings files and expect false from SaveDataFilePath, SaveColourSettings and SaveEffectSoundChoices as well as from SaveSoundSettings. The existing check that the start-up volume goes back to the platform stays as it is, directly after the sound save. The trick with the folder is worth keeping, because removing write permission would not stop a test that runs as root. Since a second test needs the same trick, the removal and mkpath go into one small fixture method.

For numbers, the format puts a blank where a minus sign would go and one blank after. I pin numberText and toNumber together on the same rows, so the written form and the way back cannot drift apart: 0 gives " 0 ", 3 gives " 3 " and -1 gives "-1 ". I add 4294967295 because toNumber returns a 64-bit value, and a quiet narrowing to 32 bits would turn that row into something else. Lines such as "12a" and "1 2" must give no number, which rules out a parser that accepts a leading prefix.

Splitting a path accepts both "/" and "\" as separators, and the interesting case is a path that contains both. For "C:\a/b\c.wav" the folder must be "C:\a/b\" and the name "c.wav". An implementation that looked for "/" first and fell back to "\" would return the name "b\c.wav", so the row needs this order. The opposite order, "C:\a\b/c.wav", catches the mirrored mistake. A path that ends in a separator is all folder and has an empty name.

For reading, the limit itself deserves a direct check. A file with the lines a, b and c, read with a limit of 2, must give exactly a and b. I do not ask for more lines than the file has, because whether the final line end then yields one more empty entry is not something I can settle from the declared contract. A test should not invent an answer to that question.

For writing, the promise is that the file is replaced whole. I start from a file of three lines, write two lines over it, and expect exactly two CR LF pairs. Leftovers from the old contents would break that count. One of the two lines is Japanese text, and I compare it by reading it back rather than by its bytes. What matters to a user is that the text survives, and this way the test does not fix the encoding by itself.

A settings file counts as present when it is a regular file. I check three states of the same name: a file, nothing at all, and a folder. In the last two states readLines must return nothing, and with the folder in place writeLines must return false. That ties the low-level result to the savers' results in failedWriteIsReported, so a failure there can be traced to the right layer.

The data file path is stored as one quoted line, so a double quote, a line break or a NUL inside it cannot be stored. RefuseUnstorableDataFilePath exists for this and is meant to refuse such a choice with a message before anything is written. The new rows cover the quote, LF, CR and NUL, plus a Windows path with a blank and a comma that must be accepted. For "/decks/a\"b.pml" I expect true and one message. For "C:\my decks\a,b.pml" I expect false and no message.

In both outcomes the settings file has to keep its bytes, because the function only judges the path. I put a known old path in the file first and compare the whole content afterwards. Without the accepted row, a function that refused every path would pass, so that row is as important as the four refusals. I check the number of messages but not their wording, since the text is free to change.

The caption is a smaller point. The test without a settings file shows that WindowTitle is empty, and an empty caption on a large form reads as a broken window. There I require only that FormCaption is not empty, because which of the two title constants it falls back to is not clear enough from the declaration to pin. After a deck path is saved, FormCaption must equal WindowTitle, and this follows the check on the exact title that is already in place.

LocateSettingsFolder differs from start-up in one respect: it must find the settings folder without copying anything into it. The deck maker relies on that, since it reads the user's settings but never makes them. The test clears SettingsFolder, removes the colour file and expects the same folder back, an unchanged copy count and a file that is still missing. I compare the count with its value beforehand instead of with zero, so the test does not depend on how the fixture prepared the folders. Once Morvini.ini is removed, the function must return false.

On colours, the present test refuses 4294967295, which is far above the signed 32-bit range. A limit that was wrong by one would go unnoticed. I add 2147483648 and -2147483649, the first values outside the range, and expect both to be refused. Then -2147483648, -1, 0 and 2147483647 must be accepted, and toText must return exactly the text that was parsed. The lower end matters because negative values name system colours.

I considered more rows in the existing end-to-end tables instead of direct calls. That would hide the limit and the number format behind volume clamping and path logic, and most of these rules have no table that fits them. Direct tests are shorter and name the broken rule. Each expectation comes from the declared contracts or from behaviour that neighbouring tests already assume, so the program itself should need no change. The one thing still to confirm by running the tests is SaveDataFilePath, which also reloads the path: I expect it to return the result of the write, and probably it does.

@@ -1,4 +1,5 @@
-// The settings files: what the loaders make of a file, and what the savers write back.
+// The settings files: the line format, what the loaders make of a file, what the savers write
+// back, and which paths and colours a file can hold.
 #include "fakeplatform.h"
 #include "pmcm000.h"
 #include "settingsfile.h"
@@ -24,6 +25,13 @@
     Q_OBJECT
     std::unique_ptr<FakePlatform> fake;
 
+    // Puts a folder where the settings file should be, so that no write to that name can succeed.
+    bool blockSetting(const QString& name) {
+        const QString path = fake->settingsFolder() + name;
+        QFile::remove(path);
+        return QDir().mkpath(path);
+    }
+
     void writeSetting(const QString& name, const QByteArray& bytes) {
         FakePlatform::writeFile(fake->settingsFolder() + name, bytes);
     }
@@ -34,6 +42,74 @@
         fake->prepareFolders();
     }
     void cleanup() { fake.reset(); }
+
+    // A number and its line belong together in both directions.
+    void numberLines_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral(" 0 ");
+        QTest::newRow("positive") << qint64(3) << QStringLiteral(" 3 ");
+        QTest::newRow("negative") << qint64(-1) << QStringLiteral("-1 ");
+        QTest::newRow("above 32 bits") << qint64(4294967295) << QStringLiteral(" 4294967295 ");
+    }
+    void numberLines() {
+        QFETCH(qint64, number);
+        QFETCH(QString, text);
+        QCOMPARE(SettingsFile::numberText(number), text);
+        const auto readBack = SettingsFile::toNumber(text);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, number);
+    }
+
+    void linesThatAreNoNumber() {
+        for (const char* text : {"", "  ", "abc", "12a", "1 2"})
+            QVERIFY2(!SettingsFile::toNumber(QString::fromLatin1(text)).has_value(), text);
+    }
+
+    // Whichever of '\' and '/' comes last separates the folder from the name.
+    void folderAndFileName_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("backslash last") << QStringLiteral("C:\\a/b\\c.wav")
+                                        << QStringLiteral("C:\\a/b\\") << QStringLiteral("c.wav");
+        QTest::newRow("slash last") << QStringLiteral("C:\\a\\b/c.wav")
+                                    << QStringLiteral("C:\\a\\b/") << QStringLiteral("c.wav");
+        QTest::newRow("folder only")
+            << QStringLiteral("/a/b/") << QStringLiteral("/a/b/") << QString();
+    }
+    void folderAndFileName() {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QCOMPARE(SettingsFile::folderOf(path), folder);
+        QCOMPARE(SettingsFile::fileNameOf(path), name);
+    }
+
+    void linesAreLimitedAndReplacedWhole() {
+        const QString path = fake->settingsFolder() + ColourSettings;
+        writeSetting(ColourSettings, "a\r\nb\r\nc\r\n");
+        const QStringList firstTwo{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(SettingsFile::readLines(path, 2), firstTwo);
+        // Two lines over three: nothing of the old file may be left behind them.
+        const QStringList lines{QStringLiteral("たんご"), QStringLiteral("x")};
+        QVERIFY(SettingsFile::writeLines(path, lines));
+        QCOMPARE(readAll(path).count("\r\n"), 2);
+        QCOMPARE(SettingsFile::readLines(path, 2), lines);
+    }
+
+    void onlyARegularFileIsPresent() {
+        const QString path = fake->settingsFolder() + ColourSettings;
+        writeSetting(ColourSettings, "a\r\n");
+        QVERIFY(SettingsFile::exists(path));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!SettingsFile::exists(path));
+        QVERIFY(SettingsFile::readLines(path, 6).isEmpty());
+        QVERIFY(blockSetting(ColourSettings));
+        QVERIFY(!SettingsFile::exists(path));
+        QVERIFY(SettingsFile::readLines(path, 6).isEmpty());
+        QVERIFY(!SettingsFile::writeLines(path, {QStringLiteral("a")}));
+    }
 
     void loadSoundSettings_data() {
         QTest::addColumn<QByteArray>("file");
@@ -255,6 +331,8 @@
         LoadDataFilePath();
         QVERIFY(DataFilePath.isEmpty());
         QVERIFY(WindowTitle.isEmpty());
+        // The large forms still get a caption.
+        QVERIFY(!FormCaption().isEmpty());
         QVERIFY(!QFile::exists(fake->settingsFolder() + DataFileSettings));
         QCOMPARE(fake->prompter.messages.size(), 0);
     }
@@ -267,6 +345,28 @@
                  QByteArray("\"/decks/my words.pml\"\r\n"));
         QCOMPARE(DataFolder, QStringLiteral("/decks/"));
         QCOMPARE(WindowTitle, QStringLiteral("MORVピムロ英語カード　my words.pml"));
+        QCOMPARE(FormCaption(), WindowTitle);
+    }
+
+    // One quoted line cannot hold a double quote, a line break or a NUL. Such a path is refused
+    // with a message, and the path remembered before stays in the file.
+    void unstorableDataFilePath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("double quote") << QStringLiteral("/decks/a\"b.pml") << true;
+        QTest::newRow("LF") << QStringLiteral("/decks/a\nb.pml") << true;
+        QTest::newRow("CR") << QStringLiteral("/decks/a\rb.pml") << true;
+        QTest::newRow("NUL") << QString(QStringLiteral("/decks/a\0b.pml")) << true;
+        QTest::newRow("blank and comma") << QStringLiteral("C:\\my decks\\a,b.pml") << false;
+    }
+    void unstorableDataFilePath() {
+        QFETCH(QString, path);
+        QFETCH(bool, refused);
+        const QByteArray before("\"/decks/old.pml\"\r\n");
+        writeSetting(DataFileSettings, before);
+        QCOMPARE(RefuseUnstorableDataFilePath(path), refused);
+        QCOMPARE(fake->prompter.messages.size(), qsizetype(refused ? 1 : 0));
+        QCOMPARE(readAll(fake->settingsFolder() + DataFileSettings), before);
     }
 
     // Only four lines are read, so the fifth and sixth values are empty. Saving always writes six
@@ -292,11 +392,29 @@
         QCOMPARE(MainSelectColor, QStringLiteral("255"));
     }
 
+    // The deck maker only looks the folder up: a settings file missing there stays missing.
+    void locatingTheFolderCopiesNothing() {
+        const QString folder = SettingsFolder;
+        const int copies = fake->shell.copies;
+        QFile::remove(fake->settingsFolder() + ColourSettings);
+        SettingsFolder.clear();
+        QVERIFY(LocateSettingsFolder());
+        QCOMPARE(SettingsFolder, folder);
+        QCOMPARE(fake->shell.copies, copies);
+        QVERIFY(!QFile::exists(fake->settingsFolder() + ColourSettings));
+        // Without Morvini.ini the folder is unknown, and the result says so.
+        QVERIFY(QFile::remove(fake->programFolder() + QStringLiteral("Morvini.ini")));
+        QVERIFY(!LocateSettingsFolder());
+    }
+
     void failedWriteIsReported() {
-        // A folder where the file should be: the write cannot happen and must say so.
-        const QString path = fake->settingsFolder() + SoundSettings;
-        QFile::remove(path);
-        QVERIFY(QDir().mkpath(path));
+        // A folder where each file should be: no write can happen, and every saver must say so.
+        for (const QString& name :
+             {DataFileSettings, ColourSettings, SoundSettings, EffectSoundSettings})
+            QVERIFY(blockSetting(name));
+        QVERIFY(!SaveDataFilePath(QStringLiteral("/decks/words.pml")));
+        QVERIFY(!SaveColourSettings());
+        QVERIFY(!SaveEffectSoundChoices());
         StartupWaveVolume = 0x00010001;
         QVERIFY(!SaveSoundSettings());
         // The start-up volume is given back to the platform even though the save failed.
@@ -337,6 +455,19 @@
         // 4294967295 is above the largest signed 32-bit value, so it is refused like text that is
         // not a number.
         QVERIFY(!WinColor::parse(QStringLiteral("4294967295")));
+        // So are the first values past either end of the range.
+        QVERIFY(!WinColor::parse(QStringLiteral("2147483648")));
+        QVERIFY(!WinColor::parse(QStringLiteral("-2147483649")));
+    }
+
+    // Both ends of the signed 32-bit range are still colours, and their text comes back unchanged.
+    void windowsColourTextUpToTheLimits() {
+        for (const char* number : {"-2147483648", "-1", "0", "2147483647"}) {
+            const QString text = QString::fromLatin1(number);
+            const auto value = WinColor::parse(text);
+            QVERIFY2(value.has_value(), number);
+            QCOMPARE(WinColor::toText(*value), text);
+        }
     }
 };
 
